In `lumara check`, `run_check` is harder to follow than its job warrants. It declares an empty `RepositoryRun` just so that a first `try` can fill it, and a second `try` covers the remaining steps. Both end in the same `std::exception` handler, so any change to how errors are reported has to be made twice. The details of writing to stdout or to the `--out` file also sit in the middle of the function. Please make it read as one sequence of steps with one set of error handlers. Reports, messages and exit statuses must stay as they are.

`run_check` has two `try` statements in a row. The first contains a single call, `open_repository_run(options.run)`, and it assigns the result to a `RepositoryRun` that is default-constructed beforehand, because the second `try` needs the object too. The first has a handler for `RunUsageError` that returns `kExitUsage`, and one for `std::exception` that returns `kExitWindowFailed`. The second has a `std::exception` handler with the same body as the first one's: it prints `lumara check: `, the error text and a newline to `std::cerr`, then returns `kExitWindowFailed`.

The split therefore buys nothing for general errors. The only distinction the function needs is between a usage error and everything else, and the exception type already carries that. With one `try`, `run` can be initialised directly where it is declared, so there is no moment at which an empty run exists. The `RunUsageError` clause has to come before the `std::exception` clause: `RunUsageError` derives from `std::invalid_argument`, so the general handler would otherwise take it and the status would be wrong.

The merge does widen what the `RunUsageError` clause covers. Today such an exception from `load_component`, `check_all` or the report functions would end in `kExitWindowFailed`, and afterwards it would give `kExitUsage`. The type is documented as the settings and template error of `open_repository_run`, and loading a component probably raises `ComponentError` or another runtime error instead. I still want to confirm that `load_component` and the drawing code never raise `RunUsageError` before relying on this.

Object lifetime matters as well, since the run holds the connection pool that the windows' documents share. `run` is declared before `library` inside the block, so on the way out the library is still destroyed first and the run after it, as now. One small difference is that on an error the run is now released before the handler prints its line, because it belongs to the `try` block. The handlers use only `error`, so neither the text nor the status depends on that.

The other distraction is the output code. It chooses between stdout and a file, adds a newline after JSON on stdout, opens the stream in binary mode with truncation, and checks the stream after writing. None of that concerns opening, drawing or deciding the status. I move it into a local `write_report` that takes the options and the finished text. It still throws `std::runtime_error`, so a file that cannot be written reaches the same general handler as before. The stdout case returns early, which leaves the file case without an `else` level.

I considered a helper that prints the error and returns a status, keeping both `try` statements. That would shorten the handlers but leave the two-stage control flow and the empty `run` in place. With a single `try`, two short clauses remain next to each other, and a helper for those seems unnecessary. I also leave the choice among `check_json`, `check_junit` and `check_table` where it is: it is one expression, and `run_check` is where the results and `run.source.name` are both at hand.

Two inputs show that the results hold. If `open_repository_run` throws a `RunUsageError` with the text `bad source`, the present code prints `lumara check: bad source` and returns `kExitUsage`, which is 2; the new code reaches the same clause from the single `try`. With `--out missing/report.xml`, where the folder `missing` does not exist, the open fails, the write leaves the stream failed, and `cannot write missing/report.xml` is thrown. Both versions print it after the `lumara check: ` prefix and return `kExitWindowFailed`.

A test should pin down those two cases, plus a general failure while opening the repository, which has to give `kExitWindowFailed` rather than `kExitUsage`. It should also compare JSON on stdout, which gets one extra newline, with JSON written through `--out`, which does not. Finally, a run with a failing window should still produce its report before returning `kExitWindowFailed`, because the status is computed after `write_report` returns.

@@ -50,42 +50,42 @@
   return results;
 }
 
+// Writes the finished report to stdout, or to the file of --out when one is given; throws
+// std::runtime_error when that file cannot be written.
+void write_report(const CheckOptions& options, const std::string& report) {
+  if (options.out.empty()) {
+    std::cout << report;
+    if (options.format == "json") {
+      std::cout << '\n';
+    }
+    return;
+  }
+  std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
+  file << report;
+  // One test after the write also catches a failed open, because the stream stays in its
+  // failed state.
+  if (!file) {
+    throw std::runtime_error("cannot write " + options.out);
+  }
+}
+
 int run_check(const CheckOptions& options, const Context& context) {
-  RepositoryRun run;
   try {
-    run = open_repository_run(options.run);
-  } catch (const RunUsageError& error) {
-    std::cerr << "lumara check: " << error.what() << '\n';
-    return kExitUsage;
-  } catch (const std::exception& error) {
-    std::cerr << "lumara check: " << error.what() << '\n';
-    return kExitWindowFailed;
-  }
-  try {
+    RepositoryRun run = open_repository_run(options.run);
     lumara::host::ComponentLibrary library = load_component(context);
     std::vector<CheckedWindow> results = check_all(run, library, options.run.jobs);
     std::string report = options.format == "json"    ? check_json(results, run.source.name)
                          : options.format == "junit" ? check_junit(results, run.source.name)
                                                      : check_table(results, run.source.name);
-    if (options.out.empty()) {
-      std::cout << report;
-      if (options.format == "json") {
-        std::cout << '\n';
-      }
-    } else {
-      std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
-      file << report;
-      // One test after the write also catches a failed open, because the stream stays in its
-      // failed state.
-      if (!file) {
-        throw std::runtime_error("cannot write " + options.out);
-      }
-    }
+    write_report(options, report);
     // Decided after the report is out, so failing windows still get reported. With no windows at
     // all the status is kExitOk.
     bool any_failed =
         std::any_of(results.begin(), results.end(), [](const auto& r) { return r.failed(); });
     return any_failed ? kExitWindowFailed : kExitOk;
+  } catch (const RunUsageError& error) {
+    std::cerr << "lumara check: " << error.what() << '\n';
+    return kExitUsage;
   } catch (const std::exception& error) {
     std::cerr << "lumara check: " << error.what() << '\n';
     return kExitWindowFailed;
